The ruler tests only lay rulers level, so they show that crossing ratios count from the left end and nothing about rulers at other angles. An upright ruler should count from its upper end, and a slanted one from its left end even when that is the lower of the two, whichever way it was drawn. Please cover both, including a typed ratio and what "反向" does to the reading. The existing ruler tests should also check that the ruler itself names the right end as its zero, before and after reversal.

The comment over the class says that the ratio counts from the end marked "0" and that "反向" moves that mark. It does not say which end carries the mark to begin with, and the checks answer that only for a ruler whose ends can be called left and right. In the test of the ends, `zero` is simply `reversed ? right : left`, and `hundred` is the opposite choice.

The program promises more than that. `ScaleLineItem` documents that ratios count from the left end, or from the upper one when the ruler stands upright, unless it is reversed. Two parts of that promise are easy to break unnoticed: the upright case, where left and right do not decide anything, and the slanted case, where the left end may be the lower one.

A level ruler cannot tell apart several plausible wrong rules. If the choice compared only x, a level ruler would still read correctly, while an upright one would depend on rounding or on the drawing direction. If the choice preferred the upper end too eagerly, a level ruler would not notice either, because its ends have the same height. So I want three shapes: upright, falling to the right and rising to the right.

The rising ruler is the sharpest of the three. I lay it between (-80, 60) and (80, -60), with y growing downwards, so the left end is also the lower end. A crossing a quarter of the way from the left is at (-40, 30) and must read 25. If the program counted from the upper end instead, the same crossing would read 75, so the two rules cannot be confused.

The upright ruler runs from (0, -100) to (0, 100). Its quarter point is (0, -50), which must read 25 from the upper end, and 75 would mean counting from the lower one. Each shape is drawn in both directions, since the end pressed first must not matter. That gives six rows.

I choose the coordinates so that the mouse can hit them. The slanted rulers use 160 by 120 pixels, which makes them 200 long, and half of the vector at right angles to them is again a whole number in both coordinates. For the rising ruler that half is (60, 80), so the circles of the crossing line go to (-100, -50) and (20, 110). For the upright one they go to (100, -50) and (-100, -50). No expected reading then rests on how a fractional point is rounded to a pixel.

I considered adding an angle column to the two existing tests instead. The test of the ends already crosses percentage, fixed circle, drawing direction and reversal, so three more shapes would multiply its rows without saying clearly what each one is for. The reversal test checks the pixels of the "0" with `markPixelsBeyond`, and whether that box suits a glyph beside a slanted ruler still has to be checked. A separate test named after the rule keeps the question to which end is zero.

That test reads the answer in several ways. `countingEnds()` returns the ends in the scene with the zero end first, so it states the choice directly. The ratio box shows the crossing as the user reads it, and the measurement table repeats it as text. Checking them together means that a panel and a ruler that disagree are caught, and not only a ruler that is wrong by itself.

Typing a ratio goes the other way, from a number to a place on the ruler. After setting 40, the line through the circle centres has to pass through the point 40 % of the way from the zero end, which is (-16, 12) on the rising ruler and (0, -20) on the upright one. I keep the `1e-6` limit on the distance that the reversal test already uses for its typed ratio. A program that read ratios from one end and set them from the other would fail here.

Then the ruler is reversed. The line has not moved, so a crossing at 40 from one end must read 60 from the other, and the table must say "60.00". The point at 60 % from the new zero end is the same (-16, 12) on the rising ruler, and I check that the line still runs through it. I compare by distance and not circle by circle, because choosing rows may change the order in which the scene lists the circles, and that order is not what is being tested.

The existing tests gain the direct question as well. In the test of the ends, `countingEnds()` must give `zero` first and `hundred` second in every row, reversed or not. In the reversal test the first end must be the right one after the click and the left one again once the reversal is undone. Today the undo is checked there through `isReversed()`, the ratio and the mark, and the ruler's own statement of its ends belongs beside them.

For these comparisons I want a small helper with a tolerance of half a pixel. The question is which of two ends 200 pixels apart is meant, so a tighter limit would only add sensitivity to the rounding of a turned body. The exact position is already held by the distance check on the typed ratio. The helper's comment says what it is for, so nobody takes it for a precision test.

The point at a given percentage is also worth one helper. The formula `zero + percent / 100.0 * (hundred - zero)` stands in the test of the ends now, and the new test needs it for 25, 40 and 60. Moving it into the anonymous namespace with the same arithmetic leaves the target as it was: 100 on a reversed ruler still gives `left`, and 0 on an unreversed one gives `left` too. I leave the literal points in the reversal test alone.

The class comment should state the full rule, because it is now what the class verifies: the left end, or the upper one of an upright ruler, whichever way it was drawn. The new test needs its two slots declared beside the others so that the data function is paired with it. Nothing else has to change, since the declarations of `ScaleLineItem` are already available to this test and the new checks use the same buttons, rows and table column as the present ones.

@@ -29,10 +29,24 @@
     const QPointF d = b - a;
     return std::fabs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / std::hypot(d.x(), d.y());
 }
+
+// The point `percent` of the way along a ruler that counts from `zero`.
+QPointF pointAt(double percent, const QPointF &zero, const QPointF &hundred)
+{
+    return zero + percent / 100.0 * (hundred - zero);
+}
+
+// Whether p and q are the same end of a ruler: to half a pixel, which is
+// enough to tell one end from the other.
+bool sameEnd(const QPointF &p, const QPointF &q)
+{
+    return QLineF(p, q).length() < 0.5;
+}
 } // namespace
 
 // The ends of a ruler: a crossing exactly at either end is a crossing, the
-// ratio counts from the end marked "0", and "反向" moves that mark.
+// ratio counts from the end marked "0" (the left one, or the upper one of an
+// upright ruler, whichever way it was drawn), and "反向" moves that mark.
 class tst_RulerEnds : public QObject
 {
     Q_OBJECT
@@ -45,6 +59,8 @@
     void ratioAtTheEnds();
     void reverseCountsFromTheOtherEnd_data();
     void reverseCountsFromTheOtherEnd();
+    void countsFromTheLeftOrUpperEnd_data();
+    void countsFromTheLeftOrUpperEnd();
 
 private:
     QDoubleSpinBox *ratioBox() const { return fx->property->findChild<QDoubleSpinBox *>("m_qsScale_ScaleProperty"); }
@@ -129,7 +145,10 @@
     // The ratio counts from the left end, or the right one once reversed.
     const QPointF zero = reversed ? right : left;
     const QPointF hundred = reversed ? left : right;
-    const QPointF target = zero + percent / 100.0 * (hundred - zero);
+    const QPointF target = pointAt(percent, zero, hundred);
+    // The ruler says so itself, the end it counts from first.
+    QVERIFY(sameEnd(ruler->countingEnds().p1(), zero));
+    QVERIFY(sameEnd(ruler->countingEnds().p2(), hundred));
 
     const QLineF before = circleCentres();
     if (fixedEnd == 1)
@@ -190,6 +209,8 @@
     QCOMPARE(reverse->text(), QString("反向"));
     reverse->click();
     QVERIFY(ruler->isReversed());
+    QVERIFY(sameEnd(ruler->countingEnds().p1(), right));
+    QVERIFY(sameEnd(ruler->countingEnds().p2(), left));
     // The "0" moved to the right end, and the line reads from there.
     QCOMPARE(markPixelsBeyond(left, right), 0);
     QVERIFY(markPixelsBeyond(right, left) > 10);
@@ -206,10 +227,71 @@
     fx->key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fx->status(), QString("已撤销：反向"));
     QVERIFY(!ruler->isReversed());
+    QVERIFY(sameEnd(ruler->countingEnds().p1(), left));
+    QVERIFY(sameEnd(ruler->countingEnds().p2(), right));
     showRow(1);
     QCOMPARE(ratioBox()->value(), 25.0);
     QVERIFY(markPixelsBeyond(left, right) > 10);
 }
 
+void tst_RulerEnds::countsFromTheLeftOrUpperEnd_data()
+{
+    QTest::addColumn<QPointF>("zero");
+    QTest::addColumn<QPointF>("hundred");
+    QTest::addColumn<bool>("drawnFromZero");
+    // Each 200 pixels long, with its ends on whole pixels. The left end of
+    // the rising one is its lower end: left goes before upper.
+    const struct
+    {
+        const char *name;
+        QPointF zero;
+        QPointF hundred;
+    } rulers[] = {
+        { "upright", { 0, -100 }, { 0, 100 } },
+        { "falling to the right", { -80, -60 }, { 80, 60 } },
+        { "rising to the right", { -80, 60 }, { 80, -60 } },
+    };
+    for (const auto &ruler : rulers)
+        for (bool fromZero : { true, false })
+            QTest::addRow("%s, drawn %s", ruler.name, fromZero ? "from its zero end" : "towards its zero end")
+                << ruler.zero << ruler.hundred << fromZero;
+}
+
+void tst_RulerEnds::countsFromTheLeftOrUpperEnd()
+{
+    QFETCH(QPointF, zero);
+    QFETCH(QPointF, hundred);
+    QFETCH(bool, drawnFromZero);
+    ScaleLineItem *ruler = drawnFromZero ? fx->drawScaleLine(zero, hundred) : fx->drawScaleLine(hundred, zero);
+    QVERIFY(ruler);
+    QVERIFY(sameEnd(ruler->countingEnds().p1(), zero));
+    QVERIFY(sameEnd(ruler->countingEnds().p2(), hundred));
+
+    // Crosses at right angles a quarter of the way along, its circles 100
+    // pixels to either side of the ruler.
+    const QPointF crossing = pointAt(25, zero, hundred);
+    const QPointF aside = QPointF(zero.y() - hundred.y(), hundred.x() - zero.x()) / 2;
+    fx->drawCirclePointLine(crossing - aside, crossing + aside);
+    QCOMPARE(ratioBox()->value(), 25.0);
+
+    // A typed ratio counts from the same end.
+    ratioBox()->setValue(40);
+    const QLineF typed = circleCentres();
+    QVERIFY(distanceToLine(pointAt(40, zero, hundred), typed.p1(), typed.p2()) < 1e-6);
+    QCOMPARE(fx->operation->measurementTable().cells().at(1).at(5), QString("40.00"));
+
+    // Reversed, the line stays where it is and reads from the other end.
+    showRow(0);
+    fx->property->findChild<QPushButton *>("m_btnReverse_ItemProperty")->click();
+    QVERIFY(ruler->isReversed());
+    QVERIFY(sameEnd(ruler->countingEnds().p1(), hundred));
+    QVERIFY(sameEnd(ruler->countingEnds().p2(), zero));
+    showRow(1);
+    QCOMPARE(ratioBox()->value(), 60.0);
+    QCOMPARE(fx->operation->measurementTable().cells().at(1).at(5), QString("60.00"));
+    const QLineF kept = circleCentres();
+    QVERIFY(distanceToLine(pointAt(60, hundred, zero), kept.p1(), kept.p2()) < 1e-6);
+}
+
 QTEST_MAIN(tst_RulerEnds)
 #include "tst_rulerends.moc"
